Ending a background task destroys its expiration handler while the registry's lock is held. If that handler holds the last reference to something whose destructor ends a task, or to the application itself, the thread blocks on its own lock. When the granted time runs out, a handler is also called for a task that an earlier handler in the same round has already ended.

Ending a task must be safe whatever its handler holds. Expiry must call a handler only if its task is still open when its turn comes, in the order the tasks began. What a handler captured may be released once it has run, before the next one.

There are two faults here, and both come from how handlers relate to the lock. endBackgroundTask takes all.lock and then calls found->second.erase(identifier), so the std::function stored there is destroyed while the guard is alive. expireBackgroundTasks copies every handler into a vector and calls them all afterwards, without looking again at whether their tasks are still open.

The first fault matters because destroying a std::function destroys its captures, and a capture can be the last owner of an object. If that object's destructor ends a background task, endBackgroundTask is entered again on the same thread and tries to lock a std::mutex that the thread already holds. That is undefined behaviour and in practice usually a hang. The application itself is such an object: its destructor calls discardBackgroundTasks, which also takes the lock. Take a task 5 whose handler captures the only remaining Ref to an object that ends task 6 in its destructor. Today endBackgroundTask(application, 5) erases the handler under the lock, and the nested call for 6 never gets past its guard. With the new code the nested call runs after the lock is released, so both tasks end.

The fix for this is to take the entry out of the map without destroying it. std::map::extract returns a node handle that owns the key and the handler, and I declare that handle outside the locked block. When the block closes, the mutex is released, and only then does the handle go out of scope and destroy the handler. An unknown or already ended identifier gives an empty handle, so such a call is still ignored. A recursive mutex would avoid the hang, but it would let foreign destructors re-enter and change the map in the middle of an erase, which is worse than moving the destruction out.

The second fault is a mismatch with the contract in the header, which says that expiry calls the handler of every task still open. Suppose tasks 1 and 2 are open and the handler of 1 ends both. Today the vector holds two functions, so the handler of 2 runs although its task is already gone. With the new code the vector holds the identifiers 1 and 2. After the first handler returns, the lookup for 2 finds nothing and yields an empty function, so the second handler is not called. The same check covers a task that another thread ends while an earlier handler is running.

So expiry now snapshots identifiers instead of functions, and handlerIfOpen fetches each handler just before its call, under the lock. It returns a copy, which matters because a handler normally ends its own task: the stored function is then destroyed, while the copy being executed stays valid. The copy is destroyed at the end of each iteration, outside the lock. A handler that was begun empty comes back empty and is skipped, as the present if (handler) check already does. I considered removing each task from the map before calling its handler, but then a handler that leaves its task open would see a different count, and the header makes ending the task the application's job.

Keeping the identifiers as a snapshot also preserves two present behaviours. The order stays the map's order, which is the order of beginning, and a task begun by a handler during expiry is not part of the round. Walking the live map instead would need the lock across the calls, or iterators that a handler can invalidate.

If a handler releases the application, its remaining tasks are discarded, and the later lookups find no entry for that pointer. The pointer is only used as a map key, so it is never dereferenced. One small window remains: another thread can end a task between the lookup and the call. Closing it would mean calling the handler under the lock, which would block every handler that ends its task.

The type of one application's handlers is now needed for the node handle as well as for the map and for the discarded variable, so I give it the name Handlers inside Tasks and use it in all three. In discardBackgroundTasks this changes only the spelling of the type.

Tests should pin down both cases. One begins a task whose handler owns an object that ends another task in its destructor, ends the first task, and expects the call to return with a count of 0. The other begins two tasks, lets the first handler end both, expires them, and expects the second handler not to have run. A third check, that two handlers which each end only their own task still run in order, guards the ordinary path.

@@ -9,8 +9,23 @@
 struct Tasks {
     std::mutex lock;
     UIBackgroundTaskIdentifier last = UIBackgroundTaskInvalid;
-    // By application, then by identifier (identifiers grow, so the order is the order of beginning).
-    std::map<UIApplication*, std::map<UIBackgroundTaskIdentifier, std::function<void()>>> open;
+    // The handlers of one application's open tasks, by identifier (identifiers grow, so the order
+    // is the order of beginning).
+    using Handlers = std::map<UIBackgroundTaskIdentifier, std::function<void()>>;
+    std::map<UIApplication*, Handlers> open;
+
+    // A copy of the task's handler, which outlives the task when the handler ends it; empty when
+    // the task is no longer open. Takes the lock itself.
+    std::function<void()> handlerIfOpen(UIApplication* application, UIBackgroundTaskIdentifier identifier) {
+        std::lock_guard guard(lock);
+        auto found = open.find(application);
+        if (found == open.end())
+            return nullptr;
+        auto task = found->second.find(identifier);
+        if (task == found->second.end())
+            return nullptr;
+        return task->second;
+    }
 };
 
 // Never destroyed: an application kept in a global may end after this file's statics have, and
@@ -34,11 +49,17 @@
 
 void UIApplication_BackgroundTasks::endBackgroundTask(UIApplication* application,
                                                        UIBackgroundTaskIdentifier identifier) {
-    Tasks& all = tasks();
-    std::lock_guard guard(all.lock);
-    auto found = all.open.find(application);
-    if (found != all.open.end())
-        found->second.erase(identifier);
+    Tasks::Handlers::node_type ended;
+    {
+        Tasks& all = tasks();
+        std::lock_guard guard(all.lock);
+        auto found = all.open.find(application);
+        if (found == all.open.end())
+            return;
+        ended = found->second.extract(identifier);
+    }
+    // The handler dies outside the lock: what it holds may end a task as it goes, or be the
+    // application itself, which then discards its tasks.
 }
 
 size_t UIApplication_BackgroundTasks::backgroundTaskCount(UIApplication* application) {
@@ -49,24 +70,25 @@
 }
 
 void UIApplication_BackgroundTasks::expireBackgroundTasks(UIApplication* application) {
-    std::vector<std::function<void()>> handlers;
+    Tasks& all = tasks();
+    std::vector<UIBackgroundTaskIdentifier> identifiers;
     {
-        Tasks& all = tasks();
         std::lock_guard guard(all.lock);
         auto found = all.open.find(application);
         if (found == all.open.end())
             return;
         for (auto& [identifier, handler] : found->second)
-            handlers.push_back(handler);
+            identifiers.push_back(identifier);
     }
-    // Outside the lock: a handler ends its task.
-    for (auto& handler : handlers)
-        if (handler)
+    // Called outside the lock: a handler ends its task. It may end others too, or let go of the
+    // application, so each handler is looked up only when its turn comes.
+    for (UIBackgroundTaskIdentifier identifier : identifiers)
+        if (std::function<void()> handler = all.handlerIfOpen(application, identifier))
             handler();
 }
 
 void UIApplication_BackgroundTasks::discardBackgroundTasks(UIApplication* application) {
-    std::map<UIBackgroundTaskIdentifier, std::function<void()>> discarded;
+    Tasks::Handlers discarded;
     {
         Tasks& all = tasks();
         std::lock_guard guard(all.lock);
